In 9-axis mode the magnetic anomaly count is shared by all sensor ports, so it moves once per IMU message from any of them. The more ports are sending, the fewer bad readings each one gets before the fusion falls back to 6-axis. The tolerance should not depend on how many sensors are plugged in.

Judge the field for each port on its own count, and keep single-port behaviour as it is. A disturbance seen by several ports should still give one warning and one recovery line. A port that stops sending must not hold the recovery back.

The problem is in what the anomaly count measures. Fusion holds one anomaly_count for the whole process, and judge_field raises it by one for every out-of-range reading it is asked about. It is asked once per IMU message in 9-axis mode, whichever port the message came from. The constant kAnomalyThreshold is 10, so what reads as a tolerance of nine bad readings is really nine bad judgements spread over all ports.

With one port the two meanings agree. With six ports sending in turn, the tenth judgement falls in the second round of messages. At the 0.01 s that kSamplePeriod assumes, the fallback then comes after about two sample periods instead of ten. Draining is faster in the same way, because every port's good reading lowers the same number. A short disturbance that one sensor rides out therefore switches six sensors to 6-axis.

A concrete run shows it. Take ports 1 and 2 sending alternately while the newest field has a magnitude of 0.9, which is above kFieldHigh at 0.75. Today port 1 takes counts 1, 3, 5, 7 and 9, and port 2 takes 2, 4, 6, 8 and 10. Port 2's fifth message is rejected and logs the warning. With a count for each port, that same fifth message leaves port 2 at 5 and the reading is still used. The first rejection is port 1's tenth message, which is the nineteenth judgement overall, and port 2's tenth message follows as the twentieth.

The natural home for the count is FusionState, because mahony_update already looks that up by port before it chooses a field. I group the count with a disturbed flag in a small FieldBalance struct. chosen_field and judge_field then take the balance of the port being updated. Everything stays under the fusion mutex that mahony_update already holds at that point, so no new locking is needed.

I considered keeping one count and scaling the threshold by the number of known ports. The states map only gains entries as ports appear, so a port that was unplugged would probably keep inflating the threshold for good. The count would also still mix ports that send at different rates. A separate count needs no such correction.

Another option is to count each magnetometer record once, however many IMU messages see it. That is arguably a purer measure of the field, but it changes the result for a single port. Ten IMU messages against one bad record reject the reading today, and under that scheme they would not. I want the single-port case to stay exactly as it is, so I leave the unit of counting alone.

The log lines need separate thought. If each port simply logged its own transitions, a disturbance seen by six ports would print six identical warnings, since the text names no port. I keep anomaly_active in Fusion and give it one meaning, which is that the warning has been logged and the recovery has not. The first port to reject a reading sets it and logs, and the ports that follow find it set and stay quiet.

Recovery is the mirror image. Today the message appears when the shared count reaches zero. Now a port whose own count is zero, and which has just had a good reading, asks whether any port is still disturbed. The message appears only if none is. The disturbed flag is set when a count reaches the threshold and cleared when it reaches zero, so a port at 5 on its way down still counts as disturbed. That matches the hysteresis the present code has with its single count.

That rule has a trap. If port 1 is disturbed and then gets unplugged, its count never drains, and the recovery line would never appear even though port 2 is back to using the compass. So a balance must stop mattering once its port has gone quiet. I prefer not to bring in a clock, because the fusion measures its time step from sequence numbers and a wall clock would make replayed data behave differently. Instead, Fusion counts judgements, and each balance remembers the number of its latest one.

The limit is 600 judgements. That is one second when six ports each send a hundred messages a second, and six seconds when only one other port is sending. It is generous enough that a slow port among fast ones is not taken for a silent one. Suppose port 1's last judgement is number 19 and port 2 then receives only good readings. The recovery can appear at judgement 620 at the earliest, because 620 minus 19 is the first difference above 600.

A port that comes back after such a silence should not resume an old count either, since that count describes a field from some time ago. judge_field therefore starts it from an empty balance. A port that first appears late also has a judged_at of 0 and looks silent, but resetting an already empty balance does nothing. With a single port the difference is always 1, so neither rule can ever fire there.

The single-port path deserves a direct check. Nine bad readings are used and the tenth is rejected with the warning. An in-range reading is used at once, whatever the count is. A bad reading that arrives while the count has drained below nine is used again. The recovery line comes when the count reaches zero. The saturating increment also stays, as do both message texts. In 6-axis mode chosen_field still returns before anything is judged, so no balance moves and no port ages towards silence.

The scan over the ports runs only on a good reading, while a warning is outstanding and the current port's count is zero. CtrlBoxPort has seven named values, so the map is small and a plain loop is enough. Keeping a running number of disturbed ports would be quicker, but it would need adjusting whenever a port falls silent, which is just the event nobody reports. The comments that call the balance shared become false and have to change, and I include cstdint for the new 64-bit counters.

Tests should pin the two-port run above: no warning through the eighteenth judgement, one at the nineteenth, and no second one at the twentieth. With both counts at 10, good readings sent alternately should log the recovery on port 2's tenth and not on port 1's. A third case should let port 1 go quiet while disturbed and expect the recovery from port 2 alone once the limit has passed. The single-port sequence of nine used and one rejected belongs beside them, to hold the existing behaviour in place.

@@ -3,14 +3,16 @@
  * mahony_update scales the first acc and gyro triple, then takes the fusion mutex. Under that lock
  * it derives the time step from the sequence gap, and in 9-axis mode it picks the newest
  * magnetometer reading. It then steps the filter and appends the quaternion row, and may dispatch
- * it, before the lock drops. The anomaly balance is shared by all ports, so a disturbed reading
- * during any port's update counts against every port. The mode sits apart in an atomic, so readers
- * never take its mutex.
+ * it, before the lock drops. Each port has its own anomaly balance, so the number of bad readings
+ * a port tolerates does not depend on how many ports are sending. The warning and the recovery are
+ * logged once for all ports together. The mode sits apart in an atomic, so readers never take its
+ * mutex.
  */
 #include "pipeline/fusion.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -39,23 +41,40 @@
 // The accepted range for the scaled field magnitude; the log text gives these values in Gauss.
 constexpr float kFieldLow = 0.25f;
 constexpr float kFieldHigh = 0.75f;
-// anomaly_count rises by one for each out-of-range reading and falls by one for each good one. A
-// reading is rejected only while the count is at least this value.
+// A port's count rises by one for each out-of-range reading and falls by one for each good one. An
+// out-of-range reading is rejected only while the count is at least this value.
 constexpr std::uint32_t kAnomalyThreshold = 10;
+// A port whose latest judgement lies more than this many judgements back counts as silent: its
+// balance no longer holds back the recovery and starts afresh if the port returns. With six ports
+// at 100 messages per second this is one second.
+constexpr std::uint64_t kSilentAfter = 600;
+
+// How far the field readings judged for one port lean towards a disturbance.
+struct FieldBalance {
+  std::uint32_t count = 0;
+  // Set when count reaches kAnomalyThreshold, cleared when count is back at zero.
+  bool disturbed = false;
+  // The value of Fusion::judgements at this port's latest judgement.
+  std::uint64_t judged_at = 0;
+};
 
 struct FusionState {
   bool initialised = false;
   std::uint32_t last_seq = 0;
   Quaternion q;
-};
-
-// The per-port states and the magnetic anomaly balance; the update holds the
-// mutex from the time step to the quaternion's send, so updates apply in
-// message order.
+  FieldBalance field;
+};
+
+// The per-port states and what the ports share about the magnetic anomaly;
+// the update holds the mutex from the time step to the quaternion's send, so
+// updates apply in message order.
 struct Fusion {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, FusionState> states;
-  std::uint32_t anomaly_count = 0;
+  // Field readings judged so far, for all ports together. It serves as the clock that tells a
+  // silent port from a sending one.
+  std::uint64_t judgements = 0;
+  // The warning has been logged and the recovery has not.
   bool anomaly_active = false;
 };
 
@@ -126,42 +145,82 @@
   });
 }
 
-// Moves the anomaly balance by one reading; whether the reading may be used.
-bool judge_field(Fusion& fusion, Vec3 m) {
-  // Example: nine bad readings in a row are still used. The tenth is rejected and logs the warning
-  // once. After that, any in-range reading is used at once, but the recovery message appears only
-  // when the count has drained back to zero.
+// Measured in judgements rather than in time, so that replayed data gives the same result as live
+// data. While one port alone is sending, its own judgements are always one apart.
+bool silent(const Fusion& fusion, const FieldBalance& balance) {
+  return fusion.judgements - balance.judged_at > kSilentAfter;
+}
+
+// Whether a port that is still sending has yet to drain its count to zero.
+bool any_port_disturbed(const Fusion& fusion) {
+  for (const auto& entry : fusion.states) {
+    const FieldBalance& balance = entry.second.field;
+    if (balance.disturbed && !silent(fusion, balance)) return true;
+  }
+  return false;
+}
+
+void move_balance(FieldBalance& balance, bool in_range) {
+  if (in_range) {
+    if (balance.count > 0) --balance.count;
+    if (balance.count == 0) balance.disturbed = false;
+    return;
+  }
+  // The count saturates instead of wrapping, so a long disturbance cannot turn it back into zero.
+  if (balance.count < std::numeric_limits<std::uint32_t>::max()) ++balance.count;
+  if (balance.count >= kAnomalyThreshold) balance.disturbed = true;
+}
+
+// Logs for the first port that rejects a reading; the ports that follow add no line of their own.
+void report_anomaly(Fusion& fusion, float magnitude) {
+  if (fusion.anomaly_active) return;
+  fusion.anomaly_active = true;
+  OVIK_LOG(Warn, kDataTarget,
+           "🚨 [Compass Warning] Severe magnetic anomaly detected: {:.3f} Gauss (Safe: 0.25~0.75). Auto-downgraded to "
+           "6-axis IMU fusion to ensure motion safety!",
+           magnitude);
+}
+
+// Logs once no sending port is disturbed any more.
+void report_recovery(Fusion& fusion, float magnitude) {
+  if (!fusion.anomaly_active || any_port_disturbed(fusion)) return;
+  fusion.anomaly_active = false;
+  OVIK_LOG(Info, kDataTarget,
+           "✅ [Compass Recovered] Magnetic field normalized: {:.3f} Gauss. Re-activated high-accuracy 9-axis "
+           "fusion.",
+           magnitude);
+}
+
+// Moves one port's balance by one reading; whether the reading may be used
+// for that port.
+bool judge_field(Fusion& fusion, FieldBalance& balance, Vec3 m) {
+  // Example: a port's first nine bad readings in a row are still used, whatever the other ports
+  // send in between. Its tenth is rejected. After that, any in-range reading is used at once, but
+  // the port stays disturbed until its count has drained back to zero.
   const float magnitude = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-  if (magnitude >= kFieldLow && magnitude <= kFieldHigh) {
-    if (fusion.anomaly_count > 0) --fusion.anomaly_count;
-    if (fusion.anomaly_count == 0 && fusion.anomaly_active) {
-      fusion.anomaly_active = false;
-      OVIK_LOG(Info, kDataTarget,
-               "✅ [Compass Recovered] Magnetic field normalized: {:.3f} Gauss. Re-activated high-accuracy 9-axis "
-               "fusion.",
-               magnitude);
-    }
+  const bool in_range = magnitude >= kFieldLow && magnitude <= kFieldHigh;
+  ++fusion.judgements;
+  // What a port saw before a long silence says nothing about the field now. A port that is new has
+  // an empty balance already, so the reset changes nothing for it.
+  if (silent(fusion, balance)) balance = FieldBalance{};
+  balance.judged_at = fusion.judgements;
+  move_balance(balance, in_range);
+  if (in_range) {
+    if (balance.count == 0) report_recovery(fusion, magnitude);
     return true;
   }
-  // The count saturates instead of wrapping, so a long disturbance cannot turn it back into zero.
-  if (fusion.anomaly_count < std::numeric_limits<std::uint32_t>::max()) ++fusion.anomaly_count;
-  if (fusion.anomaly_count < kAnomalyThreshold) return true;
-  if (!fusion.anomaly_active) {
-    fusion.anomaly_active = true;
-    OVIK_LOG(Warn, kDataTarget,
-             "🚨 [Compass Warning] Severe magnetic anomaly detected: {:.3f} Gauss (Safe: 0.25~0.75). Auto-downgraded to "
-             "6-axis IMU fusion to ensure motion safety!",
-             magnitude);
-  }
+  if (balance.count < kAnomalyThreshold) return true;
+  report_anomaly(fusion, magnitude);
   return false;
 }
 
-std::optional<Vec3> chosen_field(Fusion& fusion) {
-  // In 6-axis mode the anomaly balance is left untouched.
+// The field reading to use for the port that `balance` belongs to, if any.
+std::optional<Vec3> chosen_field(Fusion& fusion, FieldBalance& balance) {
+  // In 6-axis mode nothing is judged, so every port's balance is left untouched.
   if (current_mode() != FusionMode::Marg9Axis) return std::nullopt;
   const std::optional<Vec3> m = newest_field(mag_scale());
   // A non-finite reading is dropped before judging, so it does not move the balance.
-  if (!m || !finite(*m) || !judge_field(fusion, *m)) return std::nullopt;
+  if (!m || !finite(*m) || !judge_field(fusion, balance, *m)) return std::nullopt;
   return m;
 }
 
@@ -201,11 +260,11 @@
 
   Fusion& fusion = *g_fusion;
   std::lock_guard lock(fusion.mutex);
-  // The first message from a port creates a fresh state: the identity quaternion, not yet
-  // initialised.
+  // The first message from a port creates a fresh state: the identity quaternion and an empty
+  // field balance, not yet initialised.
   FusionState& state = fusion.states[static_cast<std::uint32_t>(imu.port)];
   const float half_t = half_step(state, imu.seq_num);
-  const std::optional<Vec3> m = chosen_field(fusion);
+  const std::optional<Vec3> m = chosen_field(fusion, state.field);
   mahony_step(state.q, a, g, m ? &*m : nullptr, half_t);
   publish_quaternion(imu.seq_num, state.q);
   return euler_degrees(state.q);
